The panel page tests only check what a control writes to the chart through the page that was just operated. They do not check that a page opened on a chart with non-default panel settings displays those settings. A page that opened with stale bevels, widths, gradient or image options would still pass, although users normally come back to charts they have already changed. Please cover opening the page again on the same chart after a panel setting, a gradient colour or a back image has been written, including clearing that image from the newly opened page.

The cases in the first table each have an action and a written predicate. The loop builds a new PanelPage, runs the action on t.page and asks the chart whether the value arrived. This covers one direction, from control to chart. The other direction, from chart to control when the page opens, has no check in that loop. The page declares a FillControls method for exactly that work, so a mistake in it deserves a failing test.

Take the bevel width row. The action types 4 into SEPanelWi, and the predicate asks for BevelWidth() == 4. With the present lines the row passes as soon as the chart holds 4, even if the next page opened on that chart displayed 1 in the same edit. With the new lines the loop opens a second page on the same chart and requires the text of SEPanelWi to be "4", so a page showing 1 fails under the name "bevel width".

The border width row is the more interesting example, because the typed value and the stored value differ. The user types 400 and the chart ends up with 100. The new predicate expects "100" on the reopened page. The expectation therefore has to come from the chart's value and not from the text the action typed. This row also shows that the second page must be a different object: the old page's edit could still contain what was typed, and reading it would say nothing about filling.

I considered letting the fixture take a function that prepares the chart before its first page is shown. That would need a second table of setter calls repeating the values the actions already produce. Reopening uses the state the user's gesture left behind, so one row describes the whole round trip. Calling FillControls on the existing page would be shorter, but its widgets already hold the right state from the gesture, so a control that the method forgot would go unnoticed. For that reason PanelPage gets a reopen method that destroys the page, creates another on the same chart and shows it. The header of the page says that the chart outlives it, so this order is safe.

The counting lambda on OnChartChange belongs to the chart and stays installed across reopen. Any notification raised while the second page opens is therefore counted in changes. None of the cases that reopen reads that counter, and I do not want to claim that opening is silent without checking it. What the loop does ask is the written predicate a second time after reopen, which catches a page that alters the setting while filling its controls.

The image case needs more than a look at the controls. In the loaded branch the chart already has mode pbmTile and BackImageInside set when the branch ends. After reopening, the button must read "&Effacer", the mode group and the check box must be enabled, and both must show those values. Clicking the button on the new page must then empty the picture while ui.openDialogs still has one entry. If the new page started as though there were no image, the caption check would fail.

For the colours, the existing predicate already receives both the page and the chart, so it can simply run again after reopen. In the gradient rows it then reads the swatch of the new page, which nobody has clicked. If that swatch opened white, the gradient start row would pass today and fail with the new check. The panel colour row looks at the chart alone, so there the second run only confirms that reopening leaves clRed in place.

The gradient visibility row checks ComboBox1 as well as the check box, because a page opened on a visible gradient should let the user choose a direction at once. The direction row asks only for the current index 4, since its action does not make the gradient visible. All these expectations rest on the page filling itself from the chart when it is shown, which its Filling flag and FillControls strongly suggest. If one of them fails, the page's filling code is probably the place to look.

@@ -37,6 +37,15 @@
         // copied or moved.
         chart->OnChartChange = [this](TCustomChart *) { ++changes; };
     }
+    // Replaces the page by a new one on the same chart, as when the user comes back to it later.
+    // The new controls know nothing of earlier gestures and can only show what the chart holds.
+    // The counter stays installed, so notifications raised while this page opens are counted.
+    void reopen()
+    {
+        page.reset();
+        page = std::make_unique<TRGGraPanelEditorForm>(nullptr, chart);
+        page->show();
+    }
     std::unique_ptr<TRGGraPanelEditorForm> page;
     int changes = 0;
 };
@@ -73,26 +82,38 @@
         const char *what;
         std::function<void(TRGGraPanelEditorForm &)> action;
         std::function<bool(const TCustomChart &)> written;
+        // What a page opened afterwards on the same chart displays.
+        std::function<bool(const TRGGraPanelEditorForm &)> shown;
     };
     // Item numbers map to enumeration values: bevel item 1 is bvLowered, item 2 is bvRaised, and
     // gradient item 4 is gdFromCenter. The border width of 400 must come back as 100.
     const Case cases[] = {
-        {"inner bevel", [](auto &p) { pick(p.RGBevelIn, 1); }, [](auto &c) { return c.BevelInner() == bvLowered; }},
-        {"outer bevel", [](auto &p) { pick(p.RGBevelOut, 2); }, [](auto &c) { return c.BevelOuter() == bvRaised; }},
-        {"border", [](auto &p) { p.CBPanelBorder->click(); }, [](auto &c) { return c.BorderStyle() == bsSingle; }},
+        {"inner bevel", [](auto &p) { pick(p.RGBevelIn, 1); }, [](auto &c) { return c.BevelInner() == bvLowered; },
+         [](auto &p) { return p.RGBevelIn->Button(1)->isChecked(); }},
+        {"outer bevel", [](auto &p) { pick(p.RGBevelOut, 2); }, [](auto &c) { return c.BevelOuter() == bvRaised; },
+         [](auto &p) { return p.RGBevelOut->Button(2)->isChecked(); }},
+        {"border", [](auto &p) { p.CBPanelBorder->click(); }, [](auto &c) { return c.BorderStyle() == bsSingle; },
+         [](auto &p) { return p.CBPanelBorder->isChecked(); }},
         {"bevel width", [](auto &p) { typeInto(p.SEPanelWi, QStringLiteral("4")); },
-         [](auto &c) { return c.BevelWidth() == 4; }},
+         [](auto &c) { return c.BevelWidth() == 4; },
+         [](auto &p) { return p.SEPanelWi->Edit()->text() == QStringLiteral("4"); }},
         {"border width beyond 100 clamped", [](auto &p) { typeInto(p.SEPanelBor, QStringLiteral("400")); },
-         [](auto &c) { return c.BorderWidth() == 100; }},
+         [](auto &c) { return c.BorderWidth() == 100; },
+         [](auto &p) { return p.SEPanelBor->Edit()->text() == QStringLiteral("100"); }},
         {"gradient visible", [](auto &p) { p.CBGradVisible->click(); },
-         [](auto &c) { return c.Gradient()->Visible(); }},
+         [](auto &c) { return c.Gradient()->Visible(); },
+         [](auto &p) { return p.CBGradVisible->isChecked() && p.ComboBox1->isEnabled(); }},
         {"gradient direction", [](auto &p) { pick(p.ComboBox1, 4); },
-         [](auto &c) { return c.Gradient()->Direction() == gdFromCenter; }},
+         [](auto &c) { return c.Gradient()->Direction() == gdFromCenter; },
+         [](auto &p) { return p.ComboBox1->currentIndex() == 4; }},
     };
     for (const Case &c : cases) {
         PanelPage t;
         c.action(*t.page);
         EXPECT_TRUE(c.written(*t.chart)) << c.what;
+        t.reopen();
+        EXPECT_TRUE(c.shown(*t.page)) << c.what << ", page opened again";
+        EXPECT_TRUE(c.written(*t.chart)) << c.what << ", page opened again";
     }
 }
 
@@ -175,6 +196,17 @@
             EXPECT_EQ(t.chart->BackImageMode(), pbmTile) << c.what;
             t.page->CBImageInside->click();
             EXPECT_TRUE(t.chart->BackImageInside()) << c.what;
+            // A page opened on a chart that already has an image starts with that image's options,
+            // and its button clears the image without asking for a file.
+            t.reopen();
+            EXPECT_EQ(t.page->BBrowseImage->text(), QStringLiteral("&Effacer")) << c.what;
+            EXPECT_TRUE(t.page->RGBitmap->isEnabled()) << c.what;
+            EXPECT_TRUE(t.page->RGBitmap->Button(1)->isChecked()) << c.what;
+            EXPECT_TRUE(t.page->CBImageInside->isEnabled()) << c.what;
+            EXPECT_TRUE(t.page->CBImageInside->isChecked()) << c.what;
+            t.page->BBrowseImage->click();
+            EXPECT_EQ(t.chart->BackImage()->Graphic(), nullptr) << c.what;
+            EXPECT_EQ(ui.openDialogs.size(), 1) << c.what;
         } else {
             // A refusal shows exactly one message, and it names the file so that the user knows
             // which one failed.
@@ -246,6 +278,9 @@
         ASSERT_EQ(ui.colorsOffered.size(), 1) << c.what;
         EXPECT_EQ(ui.colorsOffered.at(0), c.offered) << c.what;
         EXPECT_TRUE(c.written(*t.page, *t.chart)) << c.what;
+        // The swatches of a page opened afterwards take their colours from the chart.
+        t.reopen();
+        EXPECT_TRUE(c.written(*t.page, *t.chart)) << c.what << ", page opened again";
     }
 }
 
